Saving through `savePath` can silently overwrite a file. When a person types a name without an ending, the default suffix is added after the save dialog has closed, so the dialog's own replace question covered a different name. Typing "run" next to an existing "run.csv" hands the caller "run.csv" with no warning. The person should be asked before such a file is replaced, and told when the name belongs to a folder. Declining should lead back to the save dialog, not abandon the save. Answers from an installed responder must work as they do today, with no extra question.

`savePath` gets a path from `saveFileName`, appends `defaultSuffix` when `QFileInfo(path).suffix()` is empty, stores the directory in `folder` and returns the absolute path. The only interaction with the person is the save dialog, and it is over before the suffix is appended.

That order is the cause of the problem. `QFileDialog::getSaveFileName` asks about replacing an existing file by default, but it can only ask about the name it is going to return. If it returns a name without an ending, its check concerned that name. The name that the caller then writes to is a different one, and nothing checks it.

Take a directory `/data` that contains `run.csv`, a person who types "run", and a `defaultSuffix` of ".csv". Today the dialog finds no file called `run`, closes without a question and returns `/data/run`. `savePath` turns this into `/data/run.csv` and returns it. The log view, the fault history panel and the settings file commands all save through this function, so what is lost is probably a log or a settings file that somebody wanted to keep.

With the new behaviour the same input reaches a check on the completed name. `/data/run.csv` exists, so a box names that path and asks whether to replace it. Yes returns `/data/run.csv` as before. Any other answer opens the save dialog again with `run.csv` already filled in, so the person can change the name instead of starting the whole command again. If they type "run.txt" instead, the suffix is not empty, the name is kept, and the dialog's own confirmation is the only one that applies.

The obvious alternative is to build a `QFileDialog` object and give it the suffix through `setDefaultSuffix`, so that the dialog completes the name before its own check. I decide against it for two reasons. The result would depend on how each platform's native dialog treats a default suffix, whereas the rule here is simply that `defaultSuffix` is appended as given when the name has no suffix. I would also have to reproduce how the static function splits its directory argument into a folder and a preselected file name. Asking after completion keeps the existing rule and the existing dialog call.

The question must not appear twice for one file. Some native dialogs add an extension themselves, and many people type the ending. In both cases the returned path already has a suffix, `withDefaultSuffix` leaves it alone, and the completed path equals the typed one. I therefore ask only when the two strings differ, because an equal string means that the dialog has already dealt with exactly this name. An empty `defaultSuffix` falls under the same rule without special handling.

The responder needs care. A script or a test that answers the file dialog supplies one name and expects to get the completed path back. If `savePath` suddenly sent it a message as well, a responder with strict expectations would fail, and one that answers with the default button would decline and be asked for a file name again, possibly without end. So the extra check applies only while no responder is installed, and a responder's "run" still becomes "run.csv" whether or not that file exists.

I read the responder state in each round of the loop and not once before it. A modal dialog runs an event loop, so a responder could be installed while one is open. Because the reopened dialog goes through `saveFileName` and the question goes through `message`, a responder installed in the meantime answers them in the usual way, and its next file name is accepted as final.

The completed name can also belong to a folder, for example a directory called `run.csv`. `QFileInfo::exists` is true for it as well, but offering to replace it would be misleading, since the caller wants to write a file. For that case I show a plain notice that the path is a folder and go back to the dialog. The starting point matters here: passing an existing directory to the save dialog would open the dialog inside it, so I start in the directory that contains the folder. For an ordinary file I pass the full path, which preselects the name.

The default button of the question is No. Pressing Enter out of habit is exactly how a file gets lost, and only an explicit Yes counts as permission. Closing the box also leads back to the save dialog, because the comparison is with `QMessageBox::Yes` and not with `QMessageBox::No`.

Cancelling keeps its meaning. `folder` is the caller's in/out value and must change only when a path is returned, so the reopened dialog uses a separate local `start`. If the person declines the replacement and then cancels the second dialog, `savePath` returns an empty string and `folder` still holds what the caller passed in. Outside the window thread `saveFileName` returns an empty path, so the loop ends in its first round and no question is attempted.

`saveFileName` itself stays as it is, because it returns exactly the name that the dialog confirmed. A caller that completes the name on its own has the same problem, though, so a comment at the dialog call should say that the confirmation covers only the returned name. Whether any direct caller is affected still has to be checked in those callers.

A test should pin down the responder side, which needs no real dialog. With a temporary directory that contains `run.csv` and a recorder that answers with the path of "run" in it, `savePath` should return the absolute path of `run.csv`, set `folder` to that directory, and produce one file dialog request and no message. A second case with an empty answer should leave `folder` untouched. The question itself appears only with real dialogs, so it needs either a test that drives the open widgets from a timer or a check by hand, covering Yes, No, No followed by cancel, and the folder case.

@@ -3,10 +3,14 @@
  * global atomic pointer, answers every call first, on any thread. Without one, a real Qt dialog is
  * shown only on the window thread. Anywhere else the call logs a warning and returns the default
  * answer from defaultButtonOf, or an empty path.
+ *
+ * savePath can show a box of its own after the file dialog: it asks before a name that it completed
+ * with the default suffix replaces an existing file.
  */
 #include "ui/seam/DialogSeam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +24,15 @@
 // Atomic because it is set and read from different threads. Null means real dialogs are shown.
 std::atomic<Responder*> g_responder{nullptr};
 
+// The suffix is appended as given, so it must carry its own dot. For example, "run" with
+// ".csv" gives "run.csv", while "run.txt" is kept as it is.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + defaultSuffix;
+    return path;
+}
+
 // A dialog can only be shown on the window thread; anywhere else it would
 // crash inside the toolkit, so the call is refused loudly instead.
 bool onWindowThread()
@@ -29,6 +42,26 @@
         return true;
     qWarning("DialogSeam: dialog requested outside the window thread; not shown");
     return false;
+}
+
+// Whether a file may be written under a name that the save dialog has not checked itself. A free
+// name needs no question, an existing file needs a Yes, and a folder can never be replaced.
+bool mayWriteTo(QWidget* parent, const QString& caption, const QFileInfo& target)
+{
+    if (!target.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir()) {
+        message(parent, QMessageBox::Warning, caption,
+                QStringLiteral("%1 is a folder.\nChoose another file name.").arg(shownPath));
+        return false;
+    }
+    // No is the default, so that pressing Enter out of habit does not lose the old file.
+    const QMessageBox::StandardButton answer =
+        message(parent, QMessageBox::Warning, caption,
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownPath),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -97,24 +130,35 @@
         return r->onFileDialog(true, caption, filter);
     if (!onWindowThread())
         return {};
+    // The dialog confirms replacing a file only for the exact name it returns. Whoever changes
+    // that name afterwards has to ask again, as savePath does.
     return QFileDialog::getSaveFileName(parent, caption, directory, filter);
 }
 
 QString savePath(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultSuffix,
                  QString& folder)
 {
-    // An empty path means the dialog was cancelled, and folder is then left unchanged.
-    QString path = saveFileName(parent, caption, filter, folder);
-    if (path.isEmpty())
-        return {};
-    // The suffix is appended as given, so it must carry its own dot. For example, "run" with
-    // ".csv" gives "run.csv", while "run.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += defaultSuffix;
-    const QFileInfo info(path);
-    // folder is an in/out value: the next save dialog starts in the directory just chosen.
-    folder = info.absolutePath();
-    return info.absoluteFilePath();
+    // Where the dialog opens: the given folder at first, later the name that was declined.
+    QString start = folder;
+    for (;;) {
+        // A responder's name is final; only a person is asked about replacing a file.
+        const bool askPerson = g_responder.load() == nullptr;
+        const QString typed = saveFileName(parent, caption, filter, start);
+        // An empty path means the dialog was cancelled, and folder is then left unchanged.
+        if (typed.isEmpty())
+            return {};
+        const QString completed = withDefaultSuffix(typed, defaultSuffix);
+        const QFileInfo info(completed);
+        // A name that came back complete has already been confirmed in the dialog.
+        if (askPerson && completed != typed && !mayWriteTo(parent, caption, info)) {
+            // The path of a folder would open the dialog inside it, so start next to it instead.
+            start = info.isDir() ? info.absolutePath() : info.absoluteFilePath();
+            continue;
+        }
+        // folder is an in/out value: the next save dialog starts in the directory just chosen.
+        folder = info.absolutePath();
+        return info.absoluteFilePath();
+    }
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& directory)
